Nothing among the checks this test file describes covers storing the application document as an XML preset and loading it again, although presets are its stored form. A setting or a mark lost on that way would go unnoticed here. We want tests showing that chosen settings and the order, label, mask and enabled state of marks survive the round trip, that loading is one undo step which the document announces, and that a preset that is not readable XML leaves root, settings and undo stack untouched. The file's opening description should mention this too.

The opening comment sums up what is checked: announcements, the undo stack, cloning, and the grouping of marks. Storing and loading are absent from that summary. That is a notable gap, because the application document treats presets as its stored form, so this is the way a user's job setup outlives the program. The include of `Xml.h` is already there, which fits the intention of testing this here, and I only need to put it to work.

The clone check just above the grouping tests compares `copy->serialize()` with `document.root()->serialize()`. That compares maps in memory and says nothing by itself about text. In a preset every value becomes an XML attribute and has to be read back into its type, so an enum, a length or a mask could be damaged there while a comparison of maps still holds. I therefore want tests that go through actual bytes.

I put two small helpers into the fixture, `stored` and `load`. The first writes a document into a `QBuffer` and returns the bytes, the second reads such bytes into a document. Both build the serializer from the document's own `versionHandler()`, so the format version is judged by the handler the document really has. A buffer is enough, because the serializer works on any `QIODevice`; temporary files would only bring paths and permissions into the tests.

I could have tested the serializer alone, with a hand-made map. That would leave out what belongs to the document: which root is installed, what lands on the undo stack and who announces. I could also have compared the XML with a fixed text, but such a text would need changing with every new setting or format version. Storing one document and loading it into another avoids both problems.

The settings test uses three values of different kinds: the layout `Shuffle`, the rules "2 1" and a left content margin entered as "25.4_mm". They are read back through the typed getters. The margin is the interesting one. The length type remembers its unit, and 25.4 mm is one inch, or 72 points. If the unit were dropped and the length came back in points, the sheet might look the same, but the user would no longer see the figure as entered. The test expects the text "25.4_mm" and so rejects "72_pt".

Three named settings are few for a model this large, and listing them all would be tedious and soon out of date. So the same test also stores the loaded document again and compares the bytes with the first preset. The serializer promises that the same map is always written as the same bytes, so a setting that comes back changed shows up as a difference. I compare bytes rather than the typed values, because a length can be rounded when it is first written as text, whereas text that has been read should be written the same way again. The comparison can not notice a setting that is left out on both writes, which is why the named getters stay.

Loading into a document that is in use has effects of its own. The document class promises that a load installs a new root as one undo step called "Document loading". The new test starts with an empty stack, loads a preset whose layout is `CutStack`, and expects a different root, that layout, a stack count of 1 and that text. One `undo()` then has to bring back the very same root pointer as before. If the single properties were recorded as well, the count would exceed 1 and the user would have to undo many times.

The announcement needs some care. Marks lists publish under the same subject as the document, with themselves as sender, and a load creates and fills a list. An exact size of `log.senders` would thus depend on how the list reports while it is read, which is not what this test is about. I count the entries whose sender is `&document` and require at least one. That is what listeners depend on: after a load they are told that the marks may have changed.

The undo part of that test checks the root only. The test of a reset, directly before it, already expects one announcement from `stack->undo()`, and I see no need to repeat that here.

For failures I choose two inputs. The bytes "no preset" are not XML at all, so reading should stop at once. The other input is the first half of a real preset. It begins correctly and ends inside an open element, as a file would after an interrupted write. An implementation that filled the root while reading could get past the beginning and leave a half-changed document, so this is the more telling case.

After each of the two broken inputs the load has to throw, and the test compares everything a user or listener could notice: the root pointer, the stored bytes, a stack count of 0 and an empty log. Here I can demand an empty log, because unreadable XML is refused before any store is built from it. I use `EXPECT_ANY_THROW` and leave the exception type open, since the aim is the state of the document afterwards. I do not try an empty input, because how the XML parser of a given library version treats it is a separate question.

Marks deserve their own round trip, because a list is stored differently from a plain value and its items are created again from their class names. I append a star target, crop marks and a bull's eye, then give the bull's eye the mask `Center` and switch it off. After loading, the grouping must have the keys 0 and 1, with the star at list index 0 and the bull's eye at index 2. The crop marks appear under no key, but they still have to take up index 1, so a lost or moved item is noticed.

The bull's eye is then cast to its own class and compared with the source for label and mask, and it must still be disabled. The label matters because a list numbers new items itself, and an item read from a preset should keep its name. If the stored state of `enabled` were ignored, the mark would come back switched on and be printed, which is the worst outcome for the user. `BullEyeParameters.h` provides the typed accessors for this.

For the receiving side of both round trips I use `model_test::DocumentFixture`, which brings a document with an undo stack and a `model()` accessor, while the source is a plain `FVDocument`. Two separate documents make sure that no value passes merely because it was never replaced. Apart from the helpers, the rest is two headers, `QBuffer` and `algorithm` for `std::count`, and the opening comment, which has to name the new subject to stay true. The existing checks keep their wording and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the application document and its model root: what it announces, what it puts on the undo
- * stack, how it clones itself and how its marks are grouped. Announcements are counted by a
+ * stack, how it clones itself, how it is stored as an XML preset and loaded again, and how its
+ * marks are grouped. Announcements are counted by a
  * SubjectLog on the marks list subject, so each log has to be created before the action it is
  * meant to see. Types are registered before each test, since roots and marks are made from class
  * names. Plain toolbox documents serve as the counterexample without a DocumentModel root.
@@ -15,9 +16,12 @@
 #include "app/model/marks/StarTargetParameters.h"
 #include "toolbox/qt/model/serializer/Xml.h"
 
+#include <QBuffer>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,23 @@
 {
 protected:
     void SetUp() override { app::model::registerMetaTypes(); }
+
+    // The document as the bytes of a preset, written under its own version handler.
+    static QByteArray stored(const FVDocument& document)
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        document.serialize(std::make_shared<toolbox::qt::model::serializer::Xml>(document.versionHandler()), &buffer);
+        return buffer.data();
+    }
+
+    static void load(FVDocument& document, const QByteArray& preset)
+    {
+        QBuffer buffer;
+        buffer.setData(preset);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        document.deserialize(std::make_shared<toolbox::qt::model::serializer::Xml>(document.versionHandler()), &buffer);
+    }
 };
 
 TEST_F(FVDocumentTest, ConstructionInstallsADocumentModelAndAnnouncesTheMarksList)
@@ -86,6 +107,46 @@
     EXPECT_EQ(log.senders.size(), 1u);
 }
 
+TEST_F(FVDocumentTest, LoadingAPresetIsOneUndoStepAndAnnounces)
+{
+    FVDocument source;
+    app::model::getDocumentModel(&source)->setLayoutType(DocumentModel::CutStack);
+    const toolbox::qt::model::UndoStackPtr stack(new QUndoStack);
+    FVDocument document(stack);
+    const auto first = document.root();
+
+    model_test::SubjectLog log(app::model::MarksList::changedSubject);
+    load(document, stored(source));
+    EXPECT_NE(document.root(), first);
+    EXPECT_EQ(app::model::getDocumentModel(&document)->layoutType(), DocumentModel::CutStack);
+    // Marks lists publish under the same subject, so only the document's own entries count.
+    EXPECT_GE(std::count(log.senders.begin(), log.senders.end(), &document), 1);
+
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->undoText(), QStringLiteral("Document loading"));
+    stack->undo();
+    EXPECT_EQ(document.root(), first);
+}
+
+TEST_F(FVDocumentTest, AFailedLoadLeavesTheDocumentAsItWas)
+{
+    const toolbox::qt::model::UndoStackPtr stack(new QUndoStack);
+    FVDocument document(stack);
+    const auto root = document.root();
+    const QByteArray preset = stored(document);
+    model_test::SubjectLog log(app::model::MarksList::changedSubject);
+
+    // Half a preset begins like a good one, so it also shows that nothing is taken over before
+    // the whole text has been read.
+    for (const QByteArray& broken : {QByteArray("no preset"), preset.left(preset.size() / 2)}) {
+        EXPECT_ANY_THROW(load(document, broken));
+        EXPECT_EQ(document.root(), root);
+        EXPECT_EQ(stored(document), preset);
+        EXPECT_EQ(stack->count(), 0);
+        EXPECT_TRUE(log.senders.empty());
+    }
+}
+
 TEST_F(FVDocumentTest, DocumentModelOnlyFromADocumentModelRoot)
 {
     toolbox::qt::model::Document plain(std::make_shared<app::model::VersionHandler>(nullptr), {});
@@ -113,6 +174,25 @@
     EXPECT_EQ(copy->serialize(), document.root()->serialize());
 }
 
+TEST_F(FVDocumentTest, SettingsSurviveStoringAndLoading)
+{
+    FVDocument source;
+    const auto model = app::model::getDocumentModel(&source);
+    model->setLayoutType(DocumentModel::Shuffle);
+    model->setShuffleRules(QStringLiteral("2 1"));
+    model->setContentMarginLeft(toolbox::paper::universal_t::fromString(QStringLiteral("25.4_mm")));
+    const QByteArray preset = stored(source);
+
+    model_test::DocumentFixture loaded;
+    load(*loaded.document, preset);
+    EXPECT_EQ(loaded.model().layoutType(), DocumentModel::Shuffle);
+    EXPECT_EQ(loaded.model().shuffleRules(), QStringLiteral("2 1"));
+    // The length comes back in the unit it was entered in, not converted to points.
+    EXPECT_EQ(loaded.model().contentMarginLeft().toString(), QStringLiteral("25.4_mm"));
+    // Storing again gives the same bytes, so the settings not named above came back as well.
+    EXPECT_EQ(stored(*loaded.document), preset);
+}
+
 TEST_F(FVDocumentTest, MarksByResourceTypeGroupsTheResourceMarksInListOrder)
 {
     FVDocument document;
@@ -135,6 +215,33 @@
     EXPECT_EQ(grouped.value(1)[0], marks->at(2));
 }
 
+TEST_F(FVDocumentTest, MarksKeepOrderAndSettingsThroughStoringAndLoading)
+{
+    FVDocument source;
+    const auto marks = app::model::getDocumentModel(&source)->marksList();
+    for (const char* kind : {"StarTargetParameters", "CropMarksParameters", "BullEyeParameters"})
+        ASSERT_TRUE(marks->append(QStringLiteral("app::model::") + kind));
+    const auto bullEye = std::dynamic_pointer_cast<app::model::BullEyeParameters>(marks->at(2));
+    ASSERT_TRUE(bullEye);
+    bullEye->set_mask(app::model::BullEyeParameters::Center);
+    bullEye->set_enabled(false);
+
+    model_test::DocumentFixture loaded;
+    load(*loaded.document, stored(source));
+    const auto loadedMarks = loaded.model().marksList();
+    const auto grouped = app::model::marksByResourceType(loaded.document.get());
+    ASSERT_EQ(grouped.keys(), (QList<int>{0, 1}));
+    // The crop marks appear under no key but still take up index 1 of the list.
+    EXPECT_EQ(grouped.value(0)[0], loadedMarks->at(0));
+    EXPECT_EQ(grouped.value(1)[0], loadedMarks->at(2));
+
+    const auto copy = std::dynamic_pointer_cast<app::model::BullEyeParameters>(loadedMarks->at(2));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->get_label(), bullEye->get_label());
+    EXPECT_EQ(copy->get_mask(), bullEye->get_mask());
+    EXPECT_FALSE(copy->get_enabled());
+}
+
 TEST_F(FVDocumentTest, MarksByResourceTypeOfColourBarsAndCustomMarks)
 {
     FVDocument document;
